The collection helper tests repeat the same scaffolding. Seeded runs of twenty draws, the sort-and-compare check after a shuffle and the empty-list error checks are each written out by hand more than once. The index accessors are checked partly at single indices and partly by a walk, so wrapping is checked only at indices 3 and 5. Please state the shared steps once, and check looping, clamping, ping-pong and range tests over runs of neighbouring indices. Every index and seed checked today must stay covered, and the helpers under test must not change.

These tests pin small helpers whose results are easy to state, but several cases spend more lines on mechanics than on the expectation. A reader has to check that two loops really do the same thing before seeing what each test claims. I want the mechanics in one place, so that each test body shows the call and the expected result.

Three pieces of mechanics stand out. Two tests seed Engine::Random, with 4 and with 9, and then run a loop of twenty draws. Two tests sort a shuffled list and compare it with an ascending source. The ping-pong check builds a vector by calling an accessor for each index from 0 to 7. The seeded loops and the ping-pong loop share a shape, because each calls something repeatedly over a counted range.

That shared shape suggests the first helper, Collect. It takes a first index, an end index that is not included, and a callable, and it returns the results in index order. SeededDraws builds on it by calling InitState with the given seed and collecting twenty draws. The count of twenty and the seeding order therefore stand in one place, while each test still names its own seed.

Sorted takes its list by value, sorts that copy and returns it. The expectation stays in the test as EXPECT_EQ(Sorted(shuffled), array), so a failure is still reported at the line of the test that made the claim. I considered a helper that performs the comparison itself, but it would report its own line and would need extra tracing to show which test called it. Returning a value avoids that.

With Collect available, the mixed style of the accessor test is no longer needed. Today LoopElement is checked on kAbc at indices 5 and 3, and ClampElement at -4 and 9, while ping-pong gets a full walk. Single points are weaker than they look. Suppose LoopElement subtracted the size once instead of taking a remainder. Index 3 would become 0 and give "a", index 5 would become 2 and give "c", and both present checks would pass.

The walk from 0 to 7 catches that mistake. At index 6 a single subtraction gives 3, which is outside a list of three, whereas the real remainder gives 0 and the element "a". The expected sequence is a, b, c, a, b, c, a, b, and it contains both old points: position 3 is "a" and position 5 is "c". So the new check includes everything the two old lines said about looping.

For clamping I walk from -4 to 9. The four negative indices and index 0 give "a", index 1 gives "b", and index 2 gives "c", as do the seven indices from 3 to 9. That makes fourteen results, which I lay out in two rows of seven so that the second row holds just the indices past the end. The old points -4 and 9 are the first and last entries.

IsInRange gets the same treatment from -1 to 3, with the expected flags false, true, true, true, false. The present lines check -1, 2 and 3, and the walk adds 0 and 1. Index 0 matters most here, since a lower bound written as strictly greater than zero would pass all three present checks.

The ping-pong expectation keeps its exact values, 0, 1, 2, 2, 1, 0, 0, 1, and its list of three integers. Just the way the vector is built changes. For index 4, the accessor divides by the count of 3 and gets 1, which is odd, so it reads backwards: the remainder is 1, and 3 - 1 - 1 gives element 1. That is the fifth entry both in the present test and in the new one.

The empty-list errors are uneven in a similar way. Looping is tried at 0, ping-pong at 2, and clamping at 0 and -1. I run all three accessors over the indices from -1 to 2, which covers each of those pairs. LoopElement and PingPongElement reject an empty list before they use the index. ClampElement turns a positive index into -1, because the largest index of an empty list is -1, and the bounds check then raises ArgumentOutOfRangeError. The expected error is therefore the same at all twelve combinations.

Inside that loop, a failing EXPECT_THROW would name the call but not the value of index, so I put SCOPED_TRACE(index) at the top of the loop body. The negative index on kAbc stays a separate check, because it makes a different point: LoopElement does not count from the end even when the list has elements. RandomElement takes no index, so its empty-list check also stays outside the loop.

The seeded shuffle test needs a little more care. It creates generators three and four because one and two have already been advanced by the shuffles. RandomGenerator declares InitState, so I can seed one and two again with 21 and use them for the pick. The comparison needs both generators to be in the same state, and seeding both through the same call with the same value gives that. The expected element is still the one at the first draw below 3.

Collecting results before checking them has one cost. If an accessor throws inside Collect, the exception leaves the test body, and the test fails without showing the results gathered so far. I accept that, because the present ping-pong loop behaves the same way, and an unexpected ArgumentOutOfRangeError should fail the test in any case. For the random draws nothing is lost: each of the twenty values is still checked individually after the collection.

What has to hold afterwards is that no existing expectation gets weaker. The shuffled copy must still contain the elements of its source, the source must still be unchanged, and the two seeded shuffles must still agree with each other and differ from the list. The draws are still judged by membership or bounds, not by order. I change nothing in the helpers under test, since the wider walks follow from the way the accessors already compute their index.

@@ -30,6 +30,29 @@
 
 const std::vector<std::string> kAbc = {"a", "b", "c"};
 
+// The results of `call` for each index from `first` up to, but not including, `end`, in index
+// order.
+template <class Call>
+auto Collect(int first, int end, Call call) {
+    std::vector<decltype(call(first))> results;
+    for (int index = first; index < end; ++index) results.push_back(call(index));
+    return results;
+}
+
+// Twenty results of `draw`, which uses the engine's shared generator. The seed makes the run
+// repeatable.
+template <class Draw>
+auto SeededDraws(int seed, Draw draw) {
+    Engine::Random::InitState(seed);
+    return Collect(0, 20, [&draw](int) { return draw(); });
+}
+
+// A sorted copy. When it equals the ascending source of a shuffle, no element was lost or doubled.
+std::vector<int> Sorted(std::vector<int> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
 TEST(ArrayExtensionTest, EmptyArraysGiveTheDefaultValue) {
     // The default of a shared pointer is null and that of an int is 0, so a caller can't tell a
     // default from a stored element of the same value.
@@ -41,11 +64,9 @@
 
     EXPECT_EQ(ArrayExtension::First(kAbc), "a");
     EXPECT_EQ(ArrayExtension::Last(kAbc), "c");
-    // The seed makes the run repeatable. The twenty draws are checked only for being elements of
-    // the array, not for their order or spread.
-    Engine::Random::InitState(4);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_NE(std::find(kAbc.begin(), kAbc.end(), ArrayExtension::Random(kAbc)), kAbc.end());
+    // The draws are checked only for being elements of the array, not for their order or spread.
+    for (const std::string& drawn : SeededDraws(4, [] { return ArrayExtension::Random(kAbc); }))
+        EXPECT_NE(std::find(kAbc.begin(), kAbc.end(), drawn), kAbc.end());
 }
 
 TEST(ArrayExtensionTest, StringifiedTexts) {
@@ -63,44 +84,46 @@
 
 TEST(ArrayExtensionTest, ShuffledLeavesTheArrayAndKeepsItsElements) {
     std::vector<int> array = {1, 2, 3, 4, 5, 6};
-    std::vector<int> shuffled = ArrayExtension::Shuffled(array);
+    const std::vector<int> shuffled = ArrayExtension::Shuffled(array);
     EXPECT_EQ(array, (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    // The source is ascending, so sorting the shuffled copy must give it back if no element was
-    // lost or doubled. Nothing here demands that the order changed.
-    std::sort(shuffled.begin(), shuffled.end());
-    EXPECT_EQ(shuffled, array);
+    // Only the elements are compared. Nothing here demands that the order changed.
+    EXPECT_EQ(Sorted(shuffled), array);
 }
 
 TEST(ListExtensionTest, IndexedAccessors) {
-    // Indices past the end wrap by the size of 3: 5 gives index 2, which is "c", and 3 gives index
-    // 0, which is "a".
-    EXPECT_EQ(ListExtension::LoopElement(kAbc, 5), "c");
-    EXPECT_EQ(ListExtension::LoopElement(kAbc, 3), "a");
-    EXPECT_EQ(ListExtension::ClampElement(kAbc, -4), "a");
-    EXPECT_EQ(ListExtension::ClampElement(kAbc, 9), "c");
-    EXPECT_TRUE(ListExtension::IsInRange(kAbc, 2));
-    EXPECT_FALSE(ListExtension::IsInRange(kAbc, 3));
-    EXPECT_FALSE(ListExtension::IsInRange(kAbc, -1));
-
-    const std::vector<int> three = {0, 1, 2};
-    std::vector<int> pingPong;
+    // Indices past the end wrap by the size of 3, and go on wrapping after the second round.
+    const auto looped = Collect(0, 8, [](int index) { return ListExtension::LoopElement(kAbc, index); });
+    EXPECT_EQ(looped, (std::vector<std::string>{"a", "b", "c", "a", "b", "c", "a", "b"}));
+
+    // The first row holds indices -4 to 2, the second the indices past the end, 3 to 9.
+    const auto clamped = Collect(-4, 10, [](int index) { return ListExtension::ClampElement(kAbc, index); });
+    EXPECT_EQ(clamped, (std::vector<std::string>{"a", "a", "a", "a", "a", "b", "c",
+                                                 "c", "c", "c", "c", "c", "c", "c"}));
+
+    const auto inRange = Collect(-1, 4, [](int index) { return ListExtension::IsInRange(kAbc, index); });
+    EXPECT_EQ(inRange, (std::vector<bool>{false, true, true, true, false}));
+
     // The walk turns round with both ends repeated, so three elements have a period of six:
     // indices 2 and 3 both give 2, and indices 5 and 6 both give 0.
-    for (int index = 0; index < 8; ++index) pingPong.push_back(ListExtension::PingPongElement(three, index));
+    const std::vector<int> three = {0, 1, 2};
+    const auto pingPong = Collect(0, 8, [&three](int index) { return ListExtension::PingPongElement(three, index); });
     EXPECT_EQ(pingPong, (std::vector<int>{0, 1, 2, 2, 1, 0, 0, 1}));
 }
 
 TEST(ListExtensionTest, OutOfRangeAccessRaisesTheIndexError) {
-    const std::vector<int> empty;
     // Looping wraps only upwards: a negative index raises the error and does not count from the
     // end.
     EXPECT_THROW(ListExtension::LoopElement(kAbc, -1), ArgumentOutOfRangeError);
-    EXPECT_THROW(ListExtension::LoopElement(empty, 0), ArgumentOutOfRangeError);
-    EXPECT_THROW(ListExtension::PingPongElement(empty, 2), ArgumentOutOfRangeError);
-    // Clamping has no valid index to fall back on when the list is empty, so even index 0 raises
-    // the error.
-    EXPECT_THROW(ListExtension::ClampElement(empty, 0), ArgumentOutOfRangeError);
-    EXPECT_THROW(ListExtension::ClampElement(empty, -1), ArgumentOutOfRangeError);
+
+    // An empty list has no valid index to wrap, turn round or clamp to, so even index 0 raises the
+    // error.
+    const std::vector<int> empty;
+    for (int index = -1; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(ListExtension::LoopElement(empty, index), ArgumentOutOfRangeError);
+        EXPECT_THROW(ListExtension::PingPongElement(empty, index), ArgumentOutOfRangeError);
+        EXPECT_THROW(ListExtension::ClampElement(empty, index), ArgumentOutOfRangeError);
+    }
     EXPECT_THROW(ListExtension::RandomElement(empty), ArgumentOutOfRangeError);
 }
 
@@ -129,16 +152,13 @@
     ListExtension::Shuffle(b, &two);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, list);
-    std::vector<int> sorted = a;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, list);
-
-    // New generators are needed because the shuffles have already advanced the first two. The pick
-    // must equal the element at the first draw below 3.
-    Engine::RandomGenerator three(21);
-    Engine::RandomGenerator four(21);
-    const std::string picked = ListExtension::RandomElement(kAbc, &three);
-    EXPECT_EQ(picked, kAbc[static_cast<std::size_t>(four.Next(3))]);
+    EXPECT_EQ(Sorted(a), list);
+
+    // The shuffles have advanced both generators, so they are seeded again. The pick must equal the
+    // element at the first draw below 3.
+    one.InitState(21);
+    two.InitState(21);
+    EXPECT_EQ(ListExtension::RandomElement(kAbc, &one), kAbc[static_cast<std::size_t>(two.Next(3))]);
 }
 
 TEST(ListExtensionTest, GetFirstXItem) {
@@ -168,9 +188,7 @@
     EXPECT_EQ(IEnumerableExtensions::GetRandomElement(none), "");
     EXPECT_EQ(IEnumerableExtensions::GetRandomElement(empty), "");
 
-    Engine::Random::InitState(9);
-    for (int i = 0; i < 20; ++i) {
-        const int index = IEnumerableExtensions::GetRandomIndex(&kAbc);
+    for (const int index : SeededDraws(9, [] { return IEnumerableExtensions::GetRandomIndex(&kAbc); })) {
         EXPECT_GE(index, 0);
         EXPECT_LT(index, 3);
     }
